When a check in the wheel collider tests fails, the output rarely says what went wrong. Loops over the three wheels print the same text for each wheel. Vector comparisons report a line inside the shared helper instead of the test. Heights come without the phase they belong to. Please make every failure in these tests readable on its own: it should say what was measured and, where it helps, which wheel it was and what the body or wheel was doing. The checks themselves, their limits and the simulated scenarios must stay as they are.

The checks in these tests are good at noticing a broken suspension and poor at describing one. They compare numbers that depend on a whole simulated scene, but on failure GoogleTest prints only the expression, the two values and the tolerance. Someone reading a build log then has to rerun the test with extra printing to learn whether the body has tilted, bounced or lost a wheel.

The loop in the rest test is the clearest case. It runs `EXPECT_TRUE(w->isGrounded())` for each wheel, and the failure text is built from the expression `w->isGrounded()`, which is identical for all three. If the nose wheel alone is in the air, the log shows one false value and nothing about which wheel produced it. The same applies to the `centre.y` check below it and to the `w->rpm()` check on the braked slope.

The `expectNear` calls have a different problem. That helper takes two vectors and a tolerance, and it runs its own `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`. A miss is therefore reported at a line in the support header, with those generic names. The motor test calls it twice in a row for the contact directions, and the lifted-wheel test calls it twice for the centre and the axle, so the reported location does not say which call failed.

Some tests also check the same quantity in more than one phase. The test that disables the wheels checks `trike.rb->position().y` once against 0.1 and once against `restHeight(0.5f)`. The line number does separate the two, but the reader still has to open the source to learn that the first means lying on the ground and the second means being carried again. A short phrase in the message saves that step.

I want two small text builders, one for a wheel and one for the whole tricycle. The wheel's text gives its name, whether it is enabled and grounded, its mount and centre, the mass it carries and its rpm. The tricycle's text gives the body's position, euler angles and velocity, followed by one line per wheel. Each wheel sits on its own named child object and a component's name is its object's name, so `name()` identifies the wheel without a separate label.

I stream these texts into the assertions with `<<` wherever the assertion is written in the test itself. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state at the failing check and a passing run does no extra work there. A trace at the top of each test would be shorter, but its text would be fixed when the trace is created, which is before the stepping that matters.

For `expectNear` I cannot stream anything, because it returns void. Giving it a message parameter would mean changing the shared support header, which other tests probably use as well. `SCOPED_TRACE` fits here: it attaches the calling file and line plus my text to any failure inside its scope. Each call gets its own braces, because a trace left open would also be attached to the next comparison and blur the two again.

Take the rest test with the nose wheel off the ground. Today the failure says that the value of `w->isGrounded()` is false where true is expected. With the wheel's text streamed in, the same failure continues with a line beginning "Nose wheel: enabled, airborne", then the mount and centre positions, the carried mass and the rpm. Comparing mount and centre shows at once whether the leg hangs at full extension or the whole mount is too high.

Take the steered axle as the second example. With `steerAngle` at 30, the expected direction is about (0.866, 0, -0.5). If steering were ignored and the axle stayed at (1, 0, 0), the output today would be two misses, on `actual.x` and `actual.z`, located in the helper. With the trace, both misses carry the test's own line and the text "axle of the nose wheel steered by 30 degrees".

A disabled wheel needs care. The header says that a wheel's body pointer is valid only while the wheel is registered, and I have not checked what `getWorldPose` does outside that time. A message must not turn a failed check into a crash, and a stale pose would mislead anyway. The wheel's text therefore stops after "disabled" and the grounded flag when the wheel is not enabled, and that flag is exactly what the test checks in that phase.

The contact count in the disabling test deserves more than a pose. If `journal.count("collisionEnter Ground")` gives 2 instead of 1, the useful question is what else was recorded, for example an exit between two enters. `ContactJournal` exposes its `lines`, and `::testing::PrintToString` already prints a vector of strings, so no further helper is needed for that message.

The other messages follow the same idea and name the quantity that is compared. The rpm check in the motor test prints the body speed, because the expected spin comes from it: at 3 units/s and radius 0.3 the spin should be about 95 rpm. The creep check on the slope prints the displacement as a vector, because the magnitude alone hides whether the body slides downhill or sinks into its springs. I compute that vector once as `crept`, and the checked value remains its magnitude.

Nothing about what is tested should move. Each comparison keeps its operands, bounds and tolerance, the step counts stay, and the checks run in the same order. The report functions only read state through const access. The traces around the lifted wheel do build their text on passing runs too, but they call `getWorldPose`, which is const and which that test already calls on the same wheel. The only new includes are `<sstream>` and `<string>`, for the two builders.

I do not think the messages need tests of their own, since they are seen only when something else has failed. What matters is that all existing cases still compile and pass with the same limits. A sensible manual check is to tighten one tolerance temporarily in the rest test and one in the lifted-wheel test, then read the output to confirm that the wheel, the phase and the calling line all appear.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -75,6 +77,32 @@
 // Pivot height above level ground at which every wheel sits at the target extension.
 float restHeight(float target) { return kRadius + target * kTravel - kMountHeight; }
 
+// Text for failed checks. A bare number does not say which wheel it belongs to or whether the body
+// has left the ground, so the messages in the tests add the state of the scene.
+std::string wheelReport(const WheelCollider& w) {
+  std::ostringstream out;
+  out << w.name() << " wheel: " << (w.enabled() ? "enabled" : "disabled") << ", "
+      << (w.isGrounded() ? "grounded" : "airborne");
+  // Only an enabled wheel is tied to the body, so a disabled one has no current pose to print.
+  if (w.enabled()) {
+    Vector3 centre;
+    Quaternion rotation;
+    w.getWorldPose(centre, rotation);
+    out << ", mount " << w.transform().position() << ", centre " << centre << ", carries "
+        << w.sprungMass() << " kg, " << w.rpm() << " rpm";
+  }
+  return out.str();
+}
+
+// The body on the first line, then one line per wheel.
+std::string trikeReport(const Trike& t) {
+  std::ostringstream out;
+  out << "body: position " << t.rb->position() << ", euler angles "
+      << t.rb->rotation().eulerAngles() << " deg, velocity " << t.rb->velocity();
+  for (const WheelCollider* w : t.all()) out << "\n" << wheelReport(*w);
+  return out.str();
+}
+
 struct RestCase {
   const char* name;
   float target;
@@ -98,21 +126,29 @@
   // must not show up as extra sag.
   trike.rb->setCenterOfMass({0, 0, GetParam().centerOfMassZ});
   runSteps(engine, 150);
-  EXPECT_NEAR(trike.rb->position().y, expected, 0.005f);
-  EXPECT_LT(Quaternion::angle(trike.rb->rotation(), Quaternion::identity()), 0.3f);
-  EXPECT_LT(trike.rb->velocity().magnitude(), 0.05f);
+  EXPECT_NEAR(trike.rb->position().y, expected, 0.005f)
+      << "pivot height at rest\n"
+      << trikeReport(trike);
+  EXPECT_LT(Quaternion::angle(trike.rb->rotation(), Quaternion::identity()), 0.3f)
+      << "tilt at rest, in degrees\n"
+      << trikeReport(trike);
+  EXPECT_LT(trike.rb->velocity().magnitude(), 0.05f)
+      << "the body is still moving\n"
+      << trikeReport(trike);
   float carried = 0;
   for (WheelCollider* w : trike.all()) {
-    EXPECT_TRUE(w->isGrounded());
+    EXPECT_TRUE(w->isGrounded()) << wheelReport(*w);
     // The wheels' shares must add up to the whole body mass, however they are split.
     carried += w->sprungMass();
     Vector3 centre;
     Quaternion rotation;
     w->getWorldPose(centre, rotation);
     // The ground's top face is at y = 0, so a wheel resting on it has its centre one radius up.
-    EXPECT_NEAR(centre.y, kRadius, 0.005f);
-  }
-  EXPECT_NEAR(carried, 10.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, kRadius, 0.005f)
+        << "height of the wheel centre above the ground\n"
+        << wheelReport(*w);
+  }
+  EXPECT_NEAR(carried, 10.0f, 1e-3f) << "sum of the sprung masses, in kg\n" << trikeReport(trike);
 }
 
 // The offsets stay between the axles at -0.6 and 0.8, so every wheel keeps some load: at 0.3 the
@@ -139,22 +175,35 @@
   // seconds of that is near 6.7 units before losses to wheel spin, so the bound of 4 leaves room.
   runSteps(engine, 100);
   const Vector3 travelled = trike.rb->position() - start;
-  EXPECT_GT(travelled.z, 4.0f);
-  EXPECT_LT(std::fabs(travelled.x), 0.01f * travelled.z);
+  EXPECT_GT(travelled.z, 4.0f) << "distance driven ahead\n" << trikeReport(trike);
+  EXPECT_LT(std::fabs(travelled.x), 0.01f * travelled.z)
+      << "sideways drift, travelled " << travelled << "\n"
+      << trikeReport(trike);
   // The wrapped difference lets a yaw of 359.9 count as -0.1 rather than a near full turn.
-  EXPECT_LT(std::fabs(math::deltaAngle(0, trike.rb->rotation().eulerAngles().y)), 1.0f);
+  EXPECT_LT(std::fabs(math::deltaAngle(0, trike.rb->rotation().eulerAngles().y)), 1.0f)
+      << "yaw away from straight ahead, in degrees\n"
+      << trikeReport(trike);
   // Rolling without slip ties spin to speed: 3 units/s at radius 0.3 is 10 rad/s, about 95 rpm.
   // The 2% margin covers the one-step lag.
   const float speed = trike.rb->velocity().z;
   // The spin follows the ground speed (as of the start of the last step).
-  EXPECT_NEAR(trike.nose->rpm(), speed / kRadius * 60 / (2 * math::kPi), 0.02f * trike.nose->rpm());
+  EXPECT_NEAR(trike.nose->rpm(), speed / kRadius * 60 / (2 * math::kPi), 0.02f * trike.nose->rpm())
+      << "free-rolling spin in rpm at a body speed of " << speed << "\n"
+      << wheelReport(*trike.nose);
   eng::WheelHit hit;
   // Stops the test here if the wheel is airborne, since the hit would then hold no contact to
   // check.
-  ASSERT_TRUE(trike.left->getGroundHit(hit));
-  expectNear(hit.forwardDir, {0, 0, 1}, 1e-3f);
-  expectNear(hit.sidewaysDir, {1, 0, 0}, 1e-3f);
-  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  ASSERT_TRUE(trike.left->getGroundHit(hit)) << wheelReport(*trike.left);
+  // expectNear reports its own line, so each call has a trace that names the comparison.
+  {
+    SCOPED_TRACE("forward direction of the left wheel's contact");
+    expectNear(hit.forwardDir, {0, 0, 1}, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("sideways direction of the left wheel's contact");
+    expectNear(hit.sidewaysDir, {1, 0, 0}, 1e-3f);
+  }
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ground") << "object under the left wheel";
 }
 
 TEST(WheelColliderTest, BrakedBodyStandsStillOnAFiveDegreeSlope) {
@@ -174,17 +223,24 @@
   // seconds alone.
   const Vector3 held = trike.rb->position();
   runSteps(engine, 150);
-  EXPECT_LT((trike.rb->position() - held).magnitude(), 0.005f);
-  for (WheelCollider* w : trike.all()) EXPECT_NEAR(w->rpm(), 0, 1e-3f);
+  const Vector3 crept = trike.rb->position() - held;
+  EXPECT_LT(crept.magnitude(), 0.005f)
+      << "the braked body crept by " << crept << "\n"
+      << trikeReport(trike);
+  for (WheelCollider* w : trike.all()) {
+    EXPECT_NEAR(w->rpm(), 0, 1e-3f) << "spin of a braked wheel\n" << wheelReport(*w);
+  }
 
   // Released, it rolls away downhill.
   for (WheelCollider* w : trike.all()) w->brakeTorque = 0;
   runSteps(engine, 100);
   const Vector3 rolled = trike.rb->position() - held;
-  EXPECT_GT(rolled.z, 1.0f);
+  EXPECT_GT(rolled.z, 1.0f) << "distance rolled after release\n" << trikeReport(trike);
   // At 5 degrees each unit along Z drops about 0.087, so a body that stays on the slope meets this
   // bound once it has rolled one unit.
-  EXPECT_LT(rolled.y, -0.05f);
+  EXPECT_LT(rolled.y, -0.05f)
+      << "height change after release, rolled " << rolled << "\n"
+      << trikeReport(trike);
 }
 
 TEST(WheelColliderTest, MountFollowsTheTransformAndMasslessWheelsAreFine) {
@@ -202,7 +258,9 @@
     w->transform().setLocalPosition({p.x, p.y + 0.1f, p.z});
   }
   runSteps(engine, 150);
-  EXPECT_NEAR(trike.rb->position().y, restHeight(0.5f) - 0.1f, 0.005f);
+  EXPECT_NEAR(trike.rb->position().y, restHeight(0.5f) - 0.1f, 0.005f)
+      << "pivot height after raising the mounts by 0.1\n"
+      << trikeReport(trike);
 
   // Lifted clear: the wheel hangs at full extension, steered and spun, with no mass to spin.
   trike.rb->setUseGravity(false);
@@ -215,16 +273,24 @@
   trike.nose->steerAngle = 30;
   trike.nose->motorTorque = 10;
   runSteps(engine, 2);
-  EXPECT_FALSE(trike.nose->isGrounded());
-  EXPECT_TRUE(std::isfinite(trike.nose->rpm()));
+  EXPECT_FALSE(trike.nose->isGrounded()) << "lifted clear\n" << wheelReport(*trike.nose);
+  EXPECT_TRUE(std::isfinite(trike.nose->rpm()))
+      << "spin of a driven wheel without mass\n"
+      << wheelReport(*trike.nose);
   Vector3 centre;
   Quaternion rotation;
   // Spin leaves the wheel's own X axis unchanged, so comparing only that axis tests the steering
   // whatever the roll angle is.
   trike.nose->getWorldPose(centre, rotation);
-  expectNear(centre, trike.nose->transform().position() - Vector3(0, kTravel, 0), 1e-4f);
+  {
+    SCOPED_TRACE("centre of the nose wheel at full extension\n" + wheelReport(*trike.nose));
+    expectNear(centre, trike.nose->transform().position() - Vector3(0, kTravel, 0), 1e-4f);
+  }
   // The axle turns with the steering; the spin turns about the axle.
-  expectNear(rotation * Vector3::right(), Quaternion::euler(0, 30, 0) * Vector3::right(), 1e-4f);
+  {
+    SCOPED_TRACE("axle of the nose wheel steered by 30 degrees\n" + wheelReport(*trike.nose));
+    expectNear(rotation * Vector3::right(), Quaternion::euler(0, 30, 0) * Vector3::right(), 1e-4f);
+  }
 }
 
 TEST(WheelColliderTest, DisabledWheelLetsGoAndEnabledWheelCarriesAgain) {
@@ -235,18 +301,23 @@
   runSteps(engine, 50);
   for (WheelCollider* w : trike.all()) w->setEnabled(false);
   runSteps(engine, 50);
-  EXPECT_FALSE(trike.nose->isGrounded());
-  // The count covers the whole run, so a single entry also shows that the wheels reported no
-  // collision while they carried the body.
-  EXPECT_EQ(journal.count("collisionEnter Ground"), 1);  // the body itself now rests on the ground
-  EXPECT_NEAR(trike.rb->position().y, 0.1f, 0.01f);
+  EXPECT_FALSE(trike.nose->isGrounded()) << "after disabling\n" << wheelReport(*trike.nose);
+  // The body itself now rests on the ground. The count covers the whole run, so a single entry
+  // also shows that the wheels reported no collision while they carried the body.
+  EXPECT_EQ(journal.count("collisionEnter Ground"), 1)
+      << "contacts journalled so far: " << ::testing::PrintToString(journal.lines);
+  EXPECT_NEAR(trike.rb->position().y, 0.1f, 0.01f)
+      << "pivot height of the body lying on the ground without wheels\n"
+      << trikeReport(trike);
   // Lowered onto its wheels again (their mounts are below the body's floor).
   trike.rb->setPosition({0, restHeight(0.5f) + 0.05f, 0});
   // The lift has to come first: with the body lying at 0.1 the mounts would be at -0.2, inside the
   // ground, when the wheels start looking for it.
   for (WheelCollider* w : trike.all()) w->setEnabled(true);
   runSteps(engine, 150);
-  EXPECT_NEAR(trike.rb->position().y, restHeight(0.5f), 0.01f);
+  EXPECT_NEAR(trike.rb->position().y, restHeight(0.5f), 0.01f)
+      << "pivot height once the wheels carry the body again\n"
+      << trikeReport(trike);
 }
 
 }  // namespace
